The rules for displaying text and raw bytes are harder to check than they should be. The hex form of an escape is spelled out separately for characters and for undecodable bytes, so the two can drift apart. The UTF-8 check repeats its continuation tests for each sequence length and hides the special second-byte limits inside conditions that mostly evaluate to true. Please state the escape format in one place and make the accepted byte ranges readable at a glance. The output must stay exactly as it is, because messages and stored display paths use it.

Two things in this code are written more than once. The first is the escape format. The `default` branch in `displayText` builds "\x" plus two hex digits, or "\u" plus four for values above 0xff, and `displayBytes` builds the two-digit form again for a byte that belongs to no valid sequence. The width, the base and the fill character have to agree in both places, and nothing but care keeps them in step.

The second is the validity check in `utf8SequenceLength`. The branches for leads E0 to EF and F0 to F4 have the same shape: read the second byte, compute `ok` from two conditional expressions that end in `: true`, then chain calls to `continuation`. The only real differences are the sequence length and the limits on the second byte. A reader has to combine `second >= 0xa0` with `continuation(i + 1)` to see that the second byte after E0 runs from A0 to BF, because neither condition says so alone.

For the escapes I want one helper, `escaped`, that takes a `char16_t` and returns the whole escape, including the short forms for newline, carriage return and tab. The loop in `displayText` then becomes a plain choice between appending `escaped(u)` and appending the character itself. That also removes the `continue` and the switch with its `break` statements from the middle of the loop. The decision whether to escape stays with `needsEscape`, so the helper only answers how an escape looks.

I considered a narrower helper that only formats hex and leaves the short forms in `displayText`. It would remove the duplicated format but keep the switch inside the loop. The wider helper is safe for `displayBytes` too, although it knows short forms that must never apply to a bad byte. A byte below 0x80 always counts as a valid sequence of length 1, so a byte that reaches the escape line is 0x80 or above and can be neither newline, carriage return nor tab. It also never exceeds 0xff, so it always takes the two-digit form. That argument is not obvious at the call, so I record it there in a comment.

For the UTF-8 check, the lead byte determines everything: the length and the lowest and highest permitted second byte. I compute those three values first, then test the second byte against its range and the remaining bytes in a short loop. The default range 0x80 to 0xbf is exactly what `(at(k) & 0xc0) == 0x80` accepts, so a separate continuation test on the second byte is no longer needed. A lookup table indexed by lead byte would also work, but with only four special leads it would be longer than the conditions it replaces.

The ranges have to match the present conditions exactly. After E0 the second byte must be at least 0xa0, after ED below 0xa0, after F0 at least 0x90 and after F4 below 0x90. As inclusive limits, the two upper ones become 0x9f and 0x8f. Leads from 0x80 to 0xc1 and above 0xf4 match no branch today and fall through to 0, so one early return covers both groups.

Take the bytes ED A0 80. Today `second` is 0xa0, the ED condition `second < 0xa0` is false, `ok` is false and the result is 0. With the ranges, `highest` is 0x9f, 0xa0 lies above it and the result is again 0. For F4 8F BF BF, today's condition `second < 0x90` holds, all three continuation tests pass and the result is 4. With the ranges, 0x8f equals `highest`, the loop accepts both BF bytes and the length 4 comes back.

Truncated input needs a check of its own, because `at` returns 0 past the end. For E2 82 with nothing after it, the present code fails on `continuation(i + 2)`. The loop reads the same 0 at `i + 2` and returns 0. If the second byte itself is missing, 0 lies below every `lowest`, so that case is rejected as well. The comment above `at` therefore stays true, and no extra bounds checks are needed.

On the text side, a string holding a, tab, b and U+2028 gives a\tb\u2028 today: the tab through its case and the separator through the four-digit form. `escaped` makes the same two choices, so the string is unchanged. In the example 61 FF 62 from the comment in `displayBytes`, the FF becomes \xff both before and after.

The exact text matters to callers: the project writer stores `displayBytes` output as a human-readable path, and error messages pass through `displayText`. An existing test already compares `displayBytes` results with expected strings. It should pin both sides of each special second-byte limit, such as E0 9F 80 against E0 A0 80, along with a truncated sequence and a lone FF. I still have to check which of these it already covers. No signature changes, so callers need no adjustment.

@@ -18,6 +18,22 @@
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
 }
 
+// The escape that stands for `c`: the short form where there is one, otherwise its value in hex.
+QString escaped(char16_t c)
+{
+    switch (c) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return c > 0xff ? QStringLiteral("\\u%1").arg(unsigned(c), 4, 16, QLatin1Char('0'))
+                        : QStringLiteral("\\x%1").arg(unsigned(c), 2, 16, QLatin1Char('0'));
+    }
+}
+
 // The length of the valid UTF-8 sequence at `i`, or 0 when the byte there
 // starts none (overlong forms, surrogates and values past U+10FFFF included).
 qsizetype utf8SequenceLength(const QByteArray& bytes, qsizetype i)
@@ -26,24 +42,23 @@
     // rejected without further bounds checks.
     const auto at = [&](qsizetype k) { return k < bytes.size() ? std::uint8_t(bytes[k]) : 0u; };
     const unsigned lead = at(i);
-    const auto continuation = [&](qsizetype k) { return (at(k) & 0xc0) == 0x80; };
     if (lead < 0x80)
         return 1;
     // C0 and C1 could only start overlong forms of ASCII.
-    if (lead >= 0xc2 && lead <= 0xdf)
-        return continuation(i + 1) ? 2 : 0;
-    if (lead >= 0xe0 && lead <= 0xef) {
-        const unsigned second = at(i + 1);
-        // ED A0 80 would be the surrogate U+D800: the second byte fails here and the result is 0.
-        const bool ok = (lead == 0xe0 ? second >= 0xa0 : true) && (lead == 0xed ? second < 0xa0 : true);
-        return ok && continuation(i + 1) && continuation(i + 2) ? 3 : 0;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const qsizetype length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The narrower ranges for the second byte shut out overlong forms (E0, F0), surrogates
+    // (ED A0 80 would be U+D800) and values past U+10FFFF (F4).
+    const unsigned lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (at(i + 1) < lowest || at(i + 1) > highest)
+        return 0;
+    for (qsizetype k = i + 2; k < i + length; ++k) {
+        if ((at(k) & 0xc0) != 0x80)
+            return 0;
     }
-    if (lead >= 0xf0 && lead <= 0xf4) {
-        const unsigned second = at(i + 1);
-        const bool ok = (lead == 0xf0 ? second >= 0x90 : true) && (lead == 0xf4 ? second < 0x90 : true);
-        return ok && continuation(i + 1) && continuation(i + 2) && continuation(i + 3) ? 4 : 0;
-    }
-    return 0;
+    return length;
 }
 
 } // namespace
@@ -56,24 +71,10 @@
     shown.reserve(text.size() + 8);
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (!needsEscape(u)) {
+        if (needsEscape(u))
+            shown += escaped(u);
+        else
             shown += c;
-            continue;
-        }
-        switch (u) {
-        case u'\n':
-            shown += QLatin1String("\\n");
-            break;
-        case u'\r':
-            shown += QLatin1String("\\r");
-            break;
-        case u'\t':
-            shown += QLatin1String("\\t");
-            break;
-        default:
-            shown += u > 0xff ? QStringLiteral("\\u%1").arg(unsigned(u), 4, 16, QLatin1Char('0'))
-                              : QStringLiteral("\\x%1").arg(unsigned(u), 2, 16, QLatin1Char('0'));
-        }
     }
     return shown;
 }
@@ -93,7 +94,8 @@
             continue;
         }
         flushValid(i);
-        shown += QStringLiteral("\\x%1").arg(unsigned(std::uint8_t(bytes[i])), 2, 16, QLatin1Char('0'));
+        // A bad byte is 0x80 or above, so it has no short form and always becomes \xNN.
+        shown += escaped(std::uint8_t(bytes[i]));
         // Skips just the bad byte, so the next is tested afresh: 61 FF 62 flushes "a", adds \xff,
         // and leaves "b" to the final flush.
         validStart = ++i;
